The mana bar and the breath bar show a filled length against an outline, with nothing along the way to measure it by. A player cannot tell at a glance whether she has 90 or 110 points of mana, how many seconds of air are left, or how close the breath bar is to the point where it starts shaking. Give both bars graduations: one every 50 points of mana, one about every five seconds of air, and a taller one where the breath warning begins. They must show on the filled and empty parts and move with the shake.

Both bars go through drawBar, which lays a plate, draws the filled part if it has any width, and finishes with an outline in HudPalette::plateEdge. Apart from the breath fill turning warmer as the air runs out, the only information on the bar is therefore where the fill stops. For mana the fill ends at position.x() + mana, one pixel per point, so the number is exact in the drawing but hard to judge by eye over a bar that is a couple of hundred pixels long.

The breath bar has a second gap. In manageShake the shake starts as soon as breath drops below maxBreath / 2, yet nothing on the bar says where that point lies. The player learns about the threshold only when the bar begins to move. A mark at that exact amount lets her see the warning coming, and the mark is only honest if it uses the same value as the shake. I therefore put the halving in one small helper, getBreathWarningLevel, and let both the drawing and manageShake call it.

Since both bars share drawBar, the marks belong there too. Drawing them separately in each draw method would duplicate the loop and the colour choice, and the breath bar would have to apply its shake offset a second time. drawBar already receives corners with the offset added, so marks measured from parLeftTop follow the shake with no extra work.

What differs between the bars is the scale: how many units make one pixel, how many units separate two marks, and whether there is a special amount. I group these three numbers in a small BarScale struct, because three more bare ints at the end of an already long parameter list would be easy to swap by mistake. Mana uses 1 unit per pixel, a mark every 50 points and no special amount, which is written as 0. Breath uses breathPerPixel, five seconds of air per mark, and the warning level.

Breath counts in units of 1024 microseconds, so five seconds is 5000000 / 1024, which truncates to 4882 units. At 100 units per pixel that is 48.82 pixels. If I rounded the spacing to 48 pixels first and then repeated it, the fifth mark would land at 240 instead of 244. So the loop adds up amounts in breath units and divides by the units per pixel only when it places a mark. The error then stays under one pixel for each mark instead of accumulating.

Colour needs care, because one fixed colour cannot work on both halves of the bar. The fill is light and the plate is dark, so a light mark would fade into the fill and a dark one would vanish on the plate. Each mark therefore takes HudPalette::plate where the fill passes under it and HudPalette::plateEdge elsewhere. The test is strict, parX < parFillRight, so a mark standing exactly at the end of the fill is light. That avoids relying on whether the last column of a filled rectangle is painted.

With 120 points of mana, the present code draws the plate, a fill ending 120 pixels from the left, and the outline. With the marks, the same three shapes come first, followed by short lines at 50 and 100 in the plate colour and at 150, 200 and 250 in the edge colour. The next candidate, 300, lies beyond the frame, so the loop stops. The player sees at once that she is a little above her second mark.

For breath, maxBreath is 25500 units, about 26 seconds of air, so the warning level is 12750 and its mark stands 127 pixels along. At breath 12000 the fill is 120 pixels long and the bar is already shaking; today nothing explains why, whereas the tall mark now stands in the light colour just beyond the fill. At breath 13000 the fill is 130 pixels long, the bar is still, and the tall mark is dark on the fill. Because a pixel covers 100 units, the mark turns light at 12799, just before the shake begins below 12750. That difference is about 50 milliseconds, which no player will notice.

The short marks rise 4 pixels from just above the lower edge of the outline, while the warning mark spans nearly the whole height, so the two cannot be confused. Both run from inside the top or middle of the bar to one pixel above the bottom corner, which keeps a dark mark from biting into the lower edge. On the breath bar the short marks fall at 48, 97, 146, 195 and 244 pixels, well clear of the tall one at 127.

I draw the marks after the outline, so the existing shapes keep their relative order, and before drawBar sets the colour back to white. That last step matters for the breath bar, whose icon is drawn straight afterwards in the current colour. An unlimited mana bar still returns before reaching drawBar, so it gets no marks, which is right because it shows nothing at all.

Amounts, corners and the shake keep their values: the warning level is still half of maxBreath with the same >= comparison, and fill and frame corners are computed as before. What a caller can notice is the extra line drawing calls in a frame, five for mana and six for breath. A check that counts every drawing call of a bar, rather than looking for its rectangles, would have to account for them, and I should confirm that none does.

A test should use the recorded frame and pick out the lines. For mana 120 it should expect five, at the offsets above, with two in the plate colour and three in the edge colour. Mana 100 is worth its own case, since the mark at 100 must then be light. For breath, the test should find the tall line at 127 plus the shake offset, and check that the bar is still at 12750 units and starts moving just below.

@@ -20,10 +20,49 @@
     const int breathShakeAmplitude = 10;      // pixels either side
     const float shakeMicrosecondsPerPixel = 10000.f; // 100 pixels per second
     const int breathIconGap = 4;              // pixels between the breath icon and its bar
-
-    // A bar on its plate: the plate, the filled part, then the outline of the bar's whole length.
+    const int manaPerMark = 50;               // points of mana between two marks of the bar
+    const int breathPerMark = 5000000 / 1024; // breath units between two marks: five seconds of air
+    const int shortMarkHeight = 4;            // pixels, up from the lower edge of the bar
+
+    // How a bar is graduated, in the units of what it shows (points of mana, breath units).
+    struct BarScale
+    {
+        int unitsPerPixel;
+        int unitsPerMark;  // between two short marks; above 0
+        int tallMarkUnits; // where the one tall mark stands; 0 for none
+    };
+
+    // A vertical mark: dark where the fill passes under it, light on the empty plate, so it shows on both.
+    void drawMark(int parX, int parTop, int parBottom, int parFillRight)
+    {
+        deviceManager->setColor(parX < parFillRight ? HudPalette::plate : HudPalette::plateEdge);
+        deviceManager->drawLine(Int2(parX, parTop), Int2(parX, parBottom));
+    }
+
+    // The marks of a bar, between the upper and lower edges of its outline. Leaves the colour of the last mark.
+    void drawMarks(const Int2& parLeftTop, const Int2& parFillCorner, const Int2& parFrameCorner,
+                   const BarScale& parScale)
+    {
+        const int bottom = parFrameCorner.y() - 1;
+        // Counted in units and converted mark by mark, so the rounding to pixels does not add up.
+        int units = parScale.unitsPerMark;
+        int x = parLeftTop.x() + units / parScale.unitsPerPixel;
+        while (x < parFrameCorner.x())
+        {
+            drawMark(x, bottom - shortMarkHeight, bottom, parFillCorner.x());
+            units += parScale.unitsPerMark;
+            x = parLeftTop.x() + units / parScale.unitsPerPixel;
+        }
+        if (parScale.tallMarkUnits > 0)
+        {
+            const int tallX = parLeftTop.x() + parScale.tallMarkUnits / parScale.unitsPerPixel;
+            drawMark(tallX, parLeftTop.y() + 1, bottom, parFillCorner.x());
+        }
+    }
+
+    // A bar on its plate: the plate, the filled part, the outline of the bar's whole length, then its marks.
     void drawBar(const Int2& parPlateLeftTop, const Int2& parLeftTop, const Int2& parFillCorner,
-                 const Int2& parFrameCorner, const Color& parFill)
+                 const Int2& parFrameCorner, const Color& parFill, const BarScale& parScale)
     {
         const Int2 margin(HudPalette::plateMargin, HudPalette::plateMargin);
         HudPalette::drawPlate(parPlateLeftTop - margin, parFrameCorner + margin);
@@ -34,7 +73,14 @@
         }
         deviceManager->setColor(HudPalette::plateEdge);
         deviceManager->drawRectangle(parLeftTop, parFrameCorner, false);
+        drawMarks(parLeftTop, parFillCorner, parFrameCorner, parScale);
         deviceManager->setColor(colorWhite);
+    }
+
+    // Below this much breath the bar shakes; its tall mark stands there.
+    int getBreathWarningLevel(int parMaxBreath)
+    {
+        return parMaxBreath / 2;
     }
 
     // The frame period in the 1024-microsecond unit that breath and fades count in; truncated toward zero.
@@ -146,7 +192,8 @@
     if (isUnlimited)
         return;
     position2.x() = position.x() + mana;
-    drawBar(position, position, position2, positionMax, HudPalette::manaFill);
+    const BarScale scale = {1, manaPerMark, 0}; // one pixel per point of mana, no tall mark
+    drawBar(position, position, position2, positionMax, HudPalette::manaFill, scale);
 }
 
 BreathCounter::BreathCounter(const Int2& parPosition)
@@ -198,15 +245,16 @@
 
     const Int2& offset = positionModifierForWarningInt;
     const Int2 iconCorner = getIconPosition() + offset;
+    const BarScale scale = {breathPerPixel, breathPerMark, getBreathWarningLevel(maxBreath)};
     drawBar(Int2(iconCorner.x(), position.y() + offset.y()), position + offset, position2 + offset,
-            positionMax + offset, colorCounter);
+            positionMax + offset, colorCounter, scale);
     icon->setPosition(iconCorner);
     icon->draw();
 }
 
 void BreathCounter::manageShake()
 {
-    if (breath >= maxBreath / 2)
+    if (breath >= getBreathWarningLevel(maxBreath))
         positionModifierForWarning = Float2(0.f, 0.f);
     else if (positionModifierForWarning.x() > -breathShakeAmplitude)
         positionModifierForWarning.x() -=
